The numeric conditionals only work when the expression evaluates to an integer. If it evaluates to a floating-point value, the condition fails whatever the comparison: testing 1.5 for "not equal to zero" fails, and so does testing 0.0 for "equal to zero". The else arm is then assembled without any hint. Please make the six comparisons with zero work on floating-point values by their real value, fractions included, with a NaN counting as not equal to zero and neither above nor below it. Integer conditions and names still unknown in a pass must keep their present results.

The numeric conditionals end in one expression in `evaluate_if_condition`: `value.is_int() && numeric_test(condition.tag(), value.int_value)`. A value of any other kind stops at `is_int()`, and the comment above it says so: a value that is not an integer fails whatever the comparison. That suits an unknown name, but it also catches a floating-point value, which is a perfectly good number to compare with zero.

`ExprValue` has a `Float` kind with its own `float_value`, so the evaluator can return one here, probably for any literal written with a decimal point and for arithmetic on such literals. When it does, `Eq` and `Ne` are both false for the same value. One of the two has to be true for a number, so today's answer is wrong for one of them every time, and nothing tells the user.

Take `Ne` with an expression whose value is 1.5. Under the present lines `is_int()` is false, so the function returns false and the else arm runs, although 1.5 is plainly not zero. Under the new lines 1.5 orders as greater than zero, `Ne` holds and the then arm runs. `Gt` and `Ge` change from false to true in the same way, while `Eq`, `Lt` and `Le` stay false, now because the comparison says so.

The second example is `Eq` with 0.0. The present lines return false again, and the new ones return true because the value is equivalent to zero. Negative zero behaves the same, since IEEE comparison treats it as equal to 0.0. For an integer such as -3 with `Lt`, both versions return true.

The cheapest idea is to convert the float with `float_to_int_saturating` and keep `numeric_test` as it is. I reject it because that function truncates toward zero: 0.5 would become 0, so `Eq` would hold and `Gt` would fail. It also maps NaN to 0, which would make a NaN equal to zero. Both results are wrong in a way that is harder to spot than today's failure.

The next idea is to turn the value into a sign of -1, 0 or 1 and test that. It handles fractions, but a NaN has no sign among those three, so it would need a special case. `std::partial_ordering` already has the fourth state, `unordered`, and the language produces it from `<=>` on doubles. The sources already rely on C++20 through `std::span`, so this only needs the `<compare>` header.

So I split the numeric test into two questions. `order_to_zero` says how a value stands to zero, and returns an empty optional when the value has no number to compare. `numeric_test` then says whether a tag accepts that ordering. For integers, `<=>` gives a strong ordering that converts to the partial one without loss, so I never turn a 64-bit integer into a double, and all six integer comparisons keep their results.

For a NaN the ordering is unordered. `order == 0` is false and `order != 0` is true, and the four relational tests are false. `Ne` and `Eq` therefore remain opposites even there, which matches how C++ compares a NaN with 0.0. Infinities need no special treatment, as they order above or below zero like any other double.

Unknown, relocatable and error values keep failing every comparison. An unknown name must do so, because the existing comment explains that the final pass may take the other arm and the runs then go again. A relocatable value is an offset in a section whose final address is not settled by that offset, so comparing the bare offset with zero would be misleading. I list these three kinds explicitly in `order_to_zero`, so that a kind added later can be caught by a compiler warning about the switch.

The evaluation of the expression moves into a helper of its own, `numeric_condition_holds`. The context is built exactly as before: `make_location_context`, the `forward_short_branches` flag, `refresh_encode_context`, and `logical_not` for the `Madmac` and `Rmac` dialects. That order matters, because the dialect bit is added to the refreshed context, so I move these statements together and do not rearrange them.

With that helper in place, the switch in `evaluate_if_condition` can name the six numeric tags instead of leaving them to `default`. Each of its cases then returns an answer directly, and a new `ConditionTag` can no longer slip into expression evaluation by accident. The `return false` after the switch only satisfies the compiler, since every enumerator is handled above it. `numeric_test` keeps its own `default` for the tags that never reach it.

The signature of `evaluate_if_condition` does not change, so `execute_conditional` and the host session, which also calls it for a conditional's body, both compile as they are. Both get the new answer for floating-point values, and that is what I want: the two must agree on which arm is taken. A source that already has a floating-point condition may now assemble the other arm, and this is the one visible change.

The comments need care too. The comment at the top of the file says that only the remaining tests evaluate an expression, and I extend it to say that an integer or floating-point value is compared with zero. The sentence about non-integers failing becomes false, so it goes, and the rule for values without a number is stated at `order_to_zero`. The remark about names defined later stays with the evaluation it describes.

Tests should run all six tags over 1.5, -0.5, 0.0 and -0.0, because -0.5 and 1.5 catch both truncation and a lost sign. A NaN case belongs there if an expression can produce one, which still has to be checked. Integer cases at -1, 0 and 1 should pin the existing results, and an undefined name should still fail both `Eq` and `Ne`. One test through a whole conditional block should confirm that a floating-point condition assembles the then arm and leaves the else arm out.

@@ -2,15 +2,19 @@
  * Takes one conditional block from its test to the end of the chosen arm. execute_conditional gets
  * a yes or no from evaluate_if_condition, logs it, and hands the arm to run_body_in_place, which
  * passes the statements back to the general executor. Name and text tests are answered by lookups
- * and comparisons, and only the remaining ones evaluate an expression. An arm that is left early
- * says so through the shared pass state, not through a return value.
+ * and comparisons, and only the remaining ones evaluate an expression, whose integer or
+ * floating-point value is compared with zero. An arm that is left early says so through the shared
+ * pass state, not through a return value.
  */
 #include "asm-core/src/passes/conditional_exec.hpp"
 
+#include <compare>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "asm-core/src/eval/evaluator.hpp"
+#include "asm-core/src/model/expr_value.hpp"
 #include "asm-core/src/model/string_value.hpp"
 #include "asm-core/src/passes/directive_helpers.hpp"
 #include "asm-core/src/passes/encode_context.hpp"
@@ -31,14 +35,30 @@
     return is_symbol_defined(state.model.symbols, name);
 }
 
-bool numeric_test(ConditionTag tag, std::int64_t value) noexcept {
+// How a value stands to zero; none when it has no number to compare. Integers are compared as
+// integers and floats as floats, so neither is rounded. A NaN is unordered.
+std::optional<std::partial_ordering> order_to_zero(const ExprValue& value) noexcept {
+    switch (value.kind) {
+    case ExprValueKind::Int: return value.int_value <=> 0;
+    case ExprValueKind::Float: return value.float_value <=> 0.0;
+    // The offset of a relocatable value is not its final address, so it is not compared either.
+    case ExprValueKind::Unknown:
+    case ExprValueKind::Reloc:
+    case ExprValueKind::Error: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a value that stands to zero as `order` says passes the comparison of the tag. An
+// unordered value passes Ne alone.
+bool numeric_test(ConditionTag tag, std::partial_ordering order) noexcept {
     switch (tag) {
-    case ConditionTag::Eq: return value == 0;
-    case ConditionTag::Ne: return value != 0;
-    case ConditionTag::Gt: return value > 0;
-    case ConditionTag::Ge: return value >= 0;
-    case ConditionTag::Lt: return value < 0;
-    case ConditionTag::Le: return value <= 0;
+    case ConditionTag::Eq: return order == 0;
+    case ConditionTag::Ne: return order != 0;
+    case ConditionTag::Gt: return order > 0;
+    case ConditionTag::Ge: return order >= 0;
+    case ConditionTag::Lt: return order < 0;
+    case ConditionTag::Le: return order <= 0;
     // Tags that are not numeric comparisons were answered before this call, so they count as not
     // holding.
     default: return false;
@@ -52,6 +72,24 @@
         return std::move(*defined);
     }
     return std::string(text);
+}
+
+// Evaluates the expression of a numeric condition at the current location and compares its value
+// with zero.
+bool numeric_condition_holds(PassState& state, const Condition& condition) {
+    EvalContext base = make_location_context(state, 0);
+    base.flags = eval_flags::forward_short_branches;
+    EvalContext context = refresh_encode_context(state, base);
+    if (state.settings.dialect == Dialect::Madmac || state.settings.dialect == Dialect::Rmac) {
+        context.flags |= eval_flags::logical_not;
+    }
+    // A name defined later reads as unknown: the final pass may take the
+    // other arm, and the runs then go again (see resume_assembly_passes).
+    const ExprValue value = evaluate_expr(condition.expr(), context);
+    const std::optional<std::partial_ordering> order = order_to_zero(value);
+    // Without a number every comparison fails. For an unknown name both Eq and Ne are false, so
+    // the else arm runs in either case.
+    return order.has_value() && numeric_test(condition.tag(), *order);
 }
 
 } // namespace
@@ -75,21 +113,15 @@
         return trim_unicode_space(condition_text(state, condition.first_text())).empty();
     case ConditionTag::NotBlank:
         return !trim_unicode_space(condition_text(state, condition.first_text())).empty();
-    // What remains are the numeric tags, which compare the value of an expression with zero.
-    default: break;
+    case ConditionTag::Eq:
+    case ConditionTag::Ne:
+    case ConditionTag::Gt:
+    case ConditionTag::Ge:
+    case ConditionTag::Lt:
+    case ConditionTag::Le: return numeric_condition_holds(state, condition);
     }
-    EvalContext base = make_location_context(state, 0);
-    base.flags = eval_flags::forward_short_branches;
-    EvalContext context = refresh_encode_context(state, base);
-    if (state.settings.dialect == Dialect::Madmac || state.settings.dialect == Dialect::Rmac) {
-        context.flags |= eval_flags::logical_not;
-    }
-    // A name defined later reads as unknown: the final pass may take the
-    // other arm, and the runs then go again (see resume_assembly_passes).
-    ExprValue value = evaluate_expr(condition.expr(), context);
-    // A value that is not an integer fails whatever the comparison. For an unknown name both Eq
-    // and Ne are false, so the else arm runs in either case.
-    return value.is_int() && numeric_test(condition.tag(), value.int_value);
+    // Not reached: every tag is answered above.
+    return false;
 }
 
 void run_body_in_place(PassState& state, std::span<const Statement> statements, bool pass2,
